The toolbar tests do not check which toolbar a report comes from. The delegate is handed the toolbar with every sort, view-mode and menu report, yet the test recorder discards it, so a report naming the wrong toolbar would pass. No test has two toolbars alive together or changes a toolbar's delegate either. Please cover this: the tapped toolbar is the one reported, two toolbars sharing a delegate keep separate sort and view state, and reports go to the delegate currently set. A delegate serving several listings depends on this.

The recorder implements three delegate callbacks, and each of them receives the reporting QYLUtilityToolbar as its first parameter. In all three that parameter is unnamed, so its value is lost. What remains is a Call, which is a word with two numbers, and for the menu action also the sender button. A test can therefore say what was reported, but not which toolbar reported it.

That matters because the toolbar argument is part of the delegate interface, not a decoration. The header describes the delegate as the listing's side and says that the toolbar does not own it, so one object may serve more than one toolbar. Such an object has only the first argument to tell the toolbars apart for sort and view-mode reports. If that argument were null or pointed to another toolbar, the present checks would still pass.

A concrete input shows the gap. Take a toolbar sorted by name ascending and tap Name. The present recorder stores the word "sort" with 1 and 2, and the loop compares that with the expected Call. With a correct pointer the result is "sort", 1, 2, and with a null pointer it is exactly the same. After the change the recorder also holds the pointer, and the loop compares it with the toolbar that was clicked, so the null pointer fails.

My first idea is a fourth member in Call. I decide against it, because Call values are written as three-part literals in the step tables and in the comparisons. Those tables are built as constants, and a toolbar pointer would have to be threaded through every row, or else be ignored by operator==, which would hide the very mistake I want to catch. The printed form would also gain an address that says little to a reader.

Instead I keep a second vector, bars, beside calls, with one entry per call at the same index. A small private function appends to both, so the two vectors cannot drift apart when a callback fires. The existing Call literals keep their meaning, and a test that does not care about the toolbar does not have to mention it.

Two parallel vectors do need to be emptied together. Today the sort loop and the layout loop clear only calls. If I left that as it is, bars would carry entries from earlier steps and the index relation would break. So I give the recorder a clear function that empties both vectors and resets menuSender, and I use it in those two loops.

Resetting menuSender has a further benefit in the layout loop. Each pass makes its own toolbar as a local, so the button remembered from an earlier pass is gone by the next one. A later allocation may reuse the same address, and then a stale pointer could compare equal to the new button. Starting each case with a null menuSender rules that out, and the same holds for the stored toolbar pointers.

The second need is a toolbar that reports to something other than the fixture's recorder. At present makeBar always attaches that recorder. I add an optional last parameter for the delegate, where null stands for the fixture's recorder, so the present calls with a width, or with a width and the menu flag, behave as before. Building a toolbar and attaching another delegate afterwards would work too, but then no toolbar would start out with its own delegate, and the test would read less directly.

Lifetime needs care here, since the toolbar keeps a plain pointer. The fixture's recorder outlives the local toolbars, but a recorder made inside a test does so only if it is declared before them, because locals are destroyed in reverse order. I declare it first in the test and state the requirement in the comment at makeBar, so that the next person to pass a delegate sees it.

For two toolbars with one delegate I choose states that differ. The first shows name ascending, and the second shows date descending with the list layout. Tapping Name on the first gives "sort", 1, 2. Tapping Name on the second must give "sort", 1, 1, because Name is not its current key. If the two toolbars shared their sort, the second tap would find Name at 2 and also report 1, so that step alone does not separate the two explanations.

The arrows of both toolbars do separate them, which is why every step checks both. After that second tap the first toolbar must still show 2, 0, 0 while the second shows 1, 0, 0. Date is then tapped on the first, and Name is tapped again on the second. The last tap must report "sort", 1, 2, since Name is still ascending there. With a shared sort, Date would be the current key by then and the report would be "sort", 1, 1.

The view switch and the menu button get the same treatment in a shorter form. The first toolbar goes to the list and the second goes back to the grid, and then both menus are clicked, the second toolbar's first. The expected toolbar order is first, second, second, first, so a recorder or a toolbar that merely alternates cannot pass by luck. I read menuSender after each menu click, because it remembers a single button.

For the delegate I want to pin two things. With separate delegates, a click reaches just the one belonging to the clicked toolbar. After setToolbarDelegate, the following clicks reach the new delegate and the old one stays silent, while the sort and layout on show remain. A toolbar at size ascending that changes delegate and is then tapped on Size must report "sort", 3, 2 to the new delegate, and after handing it back the next tap reports "sort", 3, 1 to the first one.

I leave out clicks on a toolbar with no delegate at all. The member starts as null in the header, so a guard is probably there, but the header does not promise what such a click does, and that still has to be checked in the implementation. The present expectations all stay as strict as they are. The sort, view-mode and menu checks only gain the comparison with the toolbar that was clicked.

@@ -12,8 +12,9 @@
 
 namespace {
 // A recorder acts as the toolbar's delegate and turns callbacks into Call values, a word with two
-// numbers, that can be compared with a list of expected ones. The fixture owns the recorder and
-// builds bars with it already attached, so a test clicks a button and then reads both the recorded
+// numbers, that can be compared with a list of expected ones. Beside each Call it keeps the bar
+// that made it. The fixture owns a recorder and builds bars with it already attached, unless a test
+// asks for another delegate, so a test clicks a button and then reads both the recorded
 // calls and the bar's own state. The bar's setters are used to bring it into a state, and the
 // tests rely on these staying silent towards the delegate. The layout test also replaces the
 // current device profile, which the teardown puts back.
@@ -30,19 +31,38 @@
 
 class Recorder : public QYLUtilityToolbarDelegate {
 public:
-    void utilityToolbarDidSelectDownloadAction(QYLUtilityToolbar *, QAbstractButton *sender) override
+    void utilityToolbarDidSelectDownloadAction(QYLUtilityToolbar *toolbar, QAbstractButton *sender) override
     {
         // The menu action carries no numbers, so both are recorded as zero.
-        calls.push_back({"menu", 0, 0});
+        record(toolbar, {"menu", 0, 0});
         menuSender = sender;
     }
-    void utilityToolbarDidSelectViewMode(QYLUtilityToolbar *, quint64 mode) override { calls.push_back({"view", mode, 0}); }
-    void utilityToolbarDidChangeSortBy(QYLUtilityToolbar *, quint64 key, quint64 mode) override
-    {
-        calls.push_back({"sort", key, mode});
+    void utilityToolbarDidSelectViewMode(QYLUtilityToolbar *toolbar, quint64 mode) override
+    {
+        record(toolbar, {"view", mode, 0});
+    }
+    void utilityToolbarDidChangeSortBy(QYLUtilityToolbar *toolbar, quint64 key, quint64 mode) override
+    {
+        record(toolbar, {"sort", key, mode});
+    }
+    // Empties both lists together, so that their indexes keep matching, and forgets the button.
+    void clear()
+    {
+        calls.clear();
+        bars.clear();
+        menuSender = nullptr;
     }
     std::vector<Call> calls;
+    // The bar that made each call, at the same index as in calls.
+    std::vector<QYLUtilityToolbar *> bars;
     QAbstractButton *menuSender = nullptr;
+
+private:
+    void record(QYLUtilityToolbar *toolbar, const Call &call)
+    {
+        calls.push_back(call);
+        bars.push_back(toolbar);
+    }
 };
 
 class UtilityToolbarTest : public ::testing::Test {
@@ -50,13 +70,14 @@
     // Runs after a failed assertion too, so a phone or tablet profile set by one test does not
     // reach the next.
     void TearDown() override { DeviceProfile::resetToMachine(); }
-    // The bar gets a plain pointer to the fixture's recorder, which outlives the bars the tests
-    // hold as locals. The exposure check is an EXPECT because an ASSERT cannot be used in a
-    // function that returns a value.
-    std::unique_ptr<QYLUtilityToolbar> makeBar(int width, bool menu = true)
+    // The bar gets a plain pointer to its delegate. Without one given, that is the fixture's
+    // recorder, which outlives the bars the tests hold as locals; a delegate given by a test has to
+    // be declared before the bar. The exposure check is an EXPECT because an ASSERT cannot be used
+    // in a function that returns a value.
+    std::unique_ptr<QYLUtilityToolbar> makeBar(int width, bool menu = true, QYLUtilityToolbarDelegate *delegate = nullptr)
     {
         auto bar = std::make_unique<QYLUtilityToolbar>(nullptr, menu);
-        bar->setToolbarDelegate(&recorder);
+        bar->setToolbarDelegate(delegate ? delegate : &recorder);
         bar->resize(width, QYLUtilityToolbar::kHeight);
         bar->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(bar.get()));
@@ -93,10 +114,11 @@
         SCOPED_TRACE(s.what);
         if (s.setKey) bar->setSortBy(s.setKey, s.setMode);
         // Cleared after setSortBy, so that the count below covers the click alone.
-        recorder.calls.clear();
+        recorder.clear();
         click(((*bar).*s.button)());
         ASSERT_EQ(recorder.calls.size(), 1u);
         EXPECT_EQ(recorder.calls.front(), s.reported);
+        EXPECT_EQ(recorder.bars.front(), bar.get());
         EXPECT_EQ(arrows(*bar), s.arrows);
         EXPECT_EQ(bar->currentSortBy(), s.reported.a);
         EXPECT_EQ(bar->currentSortMode(), s.reported.b);
@@ -143,6 +165,7 @@
     // A second tap on the button already selected must still be reported.
     click(bar->listButton());
     EXPECT_EQ(recorder.calls, (std::vector<Call>{{"view", 0, 0}, {"view", 1, 0}, {"view", 1, 0}}));
+    EXPECT_EQ(recorder.bars, (std::vector<QYLUtilityToolbar *>(3, bar.get())));
     EXPECT_TRUE(bar->listButton()->isSelected());
     EXPECT_FALSE(bar->gridButton()->isSelected());
     struct Case { quint64 mode; bool grid, list; };
@@ -157,6 +180,90 @@
     }
     // Still the three clicks from above: setViewMode does not call the delegate.
     EXPECT_EQ(recorder.calls.size(), 3u);
+}
+
+TEST_F(UtilityToolbarTest, TwoBarsWithOneDelegateAreToldApartAndKeepTheirOwnState)
+{
+    auto first = makeBar(768);
+    auto second = makeBar(768);
+    first->setSortBy(1, 1);
+    second->setSortBy(2, 2);
+    second->setViewMode(1);
+    // The setters of one bar leave the other one alone.
+    EXPECT_EQ(arrows(*first), (std::vector<quint64>{1, 0, 0}));
+    EXPECT_EQ(arrows(*second), (std::vector<quint64>{0, 2, 0}));
+    EXPECT_TRUE(first->gridButton()->isSelected());
+    EXPECT_TRUE(second->listButton()->isSelected());
+    EXPECT_TRUE(recorder.calls.empty());
+    struct Step { const char *what; QYLUtilityToolbar *bar; QYLSortButton *(QYLUtilityToolbar::*button)() const; Call reported;
+                  std::vector<quint64> firstArrows, secondArrows; };
+    // The last tap flips Name on the second bar, although Date was tapped on the first one in
+    // between; with a shared sort it would start Name at 1.
+    const Step steps[] = {
+        {"first bar, tap Name", first.get(), &QYLUtilityToolbar::sortByNameButton, {"sort", 1, 2}, {2, 0, 0}, {0, 2, 0}},
+        {"second bar, tap Name", second.get(), &QYLUtilityToolbar::sortByNameButton, {"sort", 1, 1}, {2, 0, 0}, {1, 0, 0}},
+        {"first bar, tap Date", first.get(), &QYLUtilityToolbar::sortByDateButton, {"sort", 2, 1}, {0, 1, 0}, {1, 0, 0}},
+        {"second bar, tap Name again", second.get(), &QYLUtilityToolbar::sortByNameButton, {"sort", 1, 2}, {0, 1, 0}, {2, 0, 0}},
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(s.what);
+        recorder.clear();
+        click((s.bar->*s.button)());
+        ASSERT_EQ(recorder.calls.size(), 1u);
+        EXPECT_EQ(recorder.calls.front(), s.reported);
+        EXPECT_EQ(recorder.bars.front(), s.bar);
+        EXPECT_EQ(arrows(*first), s.firstArrows);
+        EXPECT_EQ(arrows(*second), s.secondArrows);
+    }
+    recorder.clear();
+    click(first->listButton());
+    click(second->gridButton());
+    // The recorder remembers one menu button, so it is read after each click.
+    click(second->menuButton());
+    EXPECT_EQ(recorder.menuSender, second->menuButton());
+    click(first->menuButton());
+    EXPECT_EQ(recorder.menuSender, first->menuButton());
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"view", 1, 0}, {"view", 0, 0}, {"menu", 0, 0}, {"menu", 0, 0}}));
+    EXPECT_EQ(recorder.bars, (std::vector<QYLUtilityToolbar *>{first.get(), second.get(), second.get(), first.get()}));
+    EXPECT_TRUE(first->listButton()->isSelected());
+    EXPECT_TRUE(second->gridButton()->isSelected());
+}
+
+TEST_F(UtilityToolbarTest, EachBarReportsToTheDelegateItHasAtTheTimeOfTheTap)
+{
+    // Declared before the bars, so that it outlives them.
+    Recorder other;
+    auto bar = makeBar(768);
+    auto otherBar = makeBar(768, true, &other);
+    bar->setSortBy(3, 1);
+    otherBar->setSortBy(1, 1);
+    click(bar->listButton());
+    click(otherBar->sortByNameButton());
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"view", 1, 0}}));
+    EXPECT_EQ(recorder.bars, (std::vector<QYLUtilityToolbar *>{bar.get()}));
+    EXPECT_EQ(other.calls, (std::vector<Call>{{"sort", 1, 2}}));
+    EXPECT_EQ(other.bars, (std::vector<QYLUtilityToolbar *>{otherBar.get()}));
+
+    recorder.clear();
+    other.clear();
+    bar->setToolbarDelegate(&other);
+    // The change itself reports nothing and leaves the shown sort and layout as they are.
+    EXPECT_TRUE(other.calls.empty());
+    EXPECT_EQ(arrows(*bar), (std::vector<quint64>{0, 0, 1}));
+    EXPECT_TRUE(bar->listButton()->isSelected());
+    click(bar->sortBySizeButton());
+    click(bar->gridButton());
+    click(bar->menuButton());
+    EXPECT_TRUE(recorder.calls.empty());
+    EXPECT_EQ(other.calls, (std::vector<Call>{{"sort", 3, 2}, {"view", 0, 0}, {"menu", 0, 0}}));
+    EXPECT_EQ(other.bars, (std::vector<QYLUtilityToolbar *>(3, bar.get())));
+    EXPECT_EQ(other.menuSender, bar->menuButton());
+
+    // Handed back, the bar reports to the first delegate again and goes on from the shown sort.
+    bar->setToolbarDelegate(&recorder);
+    click(bar->sortBySizeButton());
+    EXPECT_EQ(recorder.calls, (std::vector<Call>{{"sort", 3, 1}}));
+    EXPECT_EQ(other.calls.size(), 3u);
 }
 
 TEST_F(UtilityToolbarTest, TheMenuButtonExistsOnlyWhenAllowedAndTheStripFitsTheWidth)
@@ -176,7 +283,7 @@
         profile.idiom = c.phone ? DeviceProfile::Idiom::Phone : DeviceProfile::Idiom::Tablet;
         // Set before the bar is made, so that the bar is built and laid out under this idiom.
         DeviceProfile::setCurrent(profile);
-        recorder.calls.clear();
+        recorder.clear();
         auto bar = makeBar(c.width, c.menu);
         QApplication::processEvents();
         bar->setSortBy(2, 1);
@@ -212,6 +319,7 @@
             click(bar->menuButton());
             ASSERT_EQ(recorder.calls.size(), 1u);
             EXPECT_EQ(recorder.calls.front(), (Call{"menu", 0, 0}));
+            EXPECT_EQ(recorder.bars.front(), bar.get());
             EXPECT_EQ(recorder.menuSender, bar->menuButton());
         }
         const QWidget *viewSwitch = bar->listButton()->parentWidget();
